A client of "remote_resource" can start a download but cannot give it up or see how far it has come. The download runs until it succeeds or fails, and even replacing it or freeing the object waits for the old transfer to finish on its own. Add a "cancel" message that gives up a download whose outcome has not been told yet and notifies attached objects with "cancelled" instead of "complete" or "error". Add a native "received" query that answers the bytes of the latest download so far. A replaced download, or one whose object is freed, should also stop early.

Today "download" is the one message that changes what the object is doing, and the remaining methods registered beside it, "geturl", "filename" and "vol", only report. Once `start` has launched the worker thread, a client has no way to say that it no longer wants the file. It also cannot tell a slow transfer from a dead one, because the byte count lives in `Sink::written`, which is local to the transfer.

The same gap shows when a download is replaced. `start` begins with `join(r)`, which waits for the previous worker, and raises `generation` only afterwards. The old transfer therefore runs to its end while the caller of "download" waits, and then its outcome is thrown away, because the callback in `finish` compares its `gen` with the current generation and returns. `remote_free` has the same shape: it joins first and then deletes the counter.

The useful observation is that `generation` already means what I need. When it differs from a transfer's `gen`, nobody wants that transfer. `finish` reads it that way, but too late to save any time. If the running transfer checks the same counter, then raising the counter both stops the transfer and drops its outcome. A separate abort flag would be a second piece of state that has to agree with the first, and it would need resetting between downloads, so I prefer the counter. A small helper, `superseded`, keeps the comparison in one place.

The first place to check it is `write_cb`. That callback already ends a transfer by returning 0 when the size limit is exceeded, and a superseded transfer can end the same way. The early return leaves `too_large` false, so a cancelled download does not pass for one that broke the limit.

The write callback alone is not enough, since it runs only when data arrives. A server that accepts the connection and then goes quiet would keep the transfer alive, and that is exactly when a user wants to cancel. libcurl's progress callback covers this case: it is documented to run roughly once a second even when nothing moves, and a non-zero return aborts the transfer. So `progress_cb` returns the result of `superseded`, and `CURLOPT_NOPROGRESS` has to be set to 0 for libcurl to call it at all.

There is a portability catch. The Windows test build of the host compiles against a small replacement curl header that declares only the options used so far, and its `curl_easy_init` returns null. Using `CURLOPT_XFERINFOFUNCTION` unconditionally would break that build. The real header defines `LIBCURL_VERSION_NUM` and the replacement does not, so I put the three option calls under that macro. `progress_cb` itself needs only `curl_off_t`, which both headers have, and it is marked `[[maybe_unused]]` so that the build without the option does not warn about it.

`start` then has to raise `generation` before it joins. With the old order the worker would never see that it has been replaced while the caller waits for it. The join itself must stay: two URLs can end in the same file name, so the old transfer has to be finished with its file before the new one opens it. `remote_free` likewise raises the counter, joins, and only then deletes the atomics that the worker reads.

"cancel" needs to know whether there is anything to cancel. I add a `pending` field that `start` sets and that the callback in `finish` clears once it has passed the generation check. Clearing it before the notification matters, because a client may start another download from inside its "notify" method, and that download must stay marked as pending. The instance record is allocated zeroed, so a fresh object has nothing pending and "cancel" on it does nothing.

I considered making a cancelled download silent, as a replaced one is. The difference is that a replaced download is followed by the outcome of the newer one, whereas after a silent cancel another attached object would wait for an answer that does not come. Reporting "error" would mislead a client that shows errors to the user. A distinct "cancelled" message reaches only the listeners of an object that someone has sent "cancel", so clients that know the two existing messages see no difference. It goes through `post_main`, like the other outcomes, and carries its own generation, so a download started before it is delivered drops it.

"cancel" does not join the worker. Waiting for the progress callback could hold the main thread for about a second, and nothing needs the wait at that moment. The thread ends by itself and is joined by the next `start` or by `remote_free`. A new "download" right after "cancel" may therefore still wait briefly, but not for the rest of the old file.

For "received" I publish `sink->written` through an atomic owned by the object, since the worker writes it while the main thread may read it. `start` resets it after the join, when no older worker can still store into it. The value stays readable after the outcome, so a client can also see how much had arrived before a cancel or an error. It is returned as a pointer-sized integer, in the way `remote_vol` returns its id.

Take a real-time download of a large file that arrives in pieces of 16384 bytes, with "cancel" sent after two pieces. Under the present lines there is no such method, the transfer with `gen` 1 runs on, and "complete" follows. Under the new lines "received" answers 32768, "cancel" raises the generation to 2, the next callback ends the transfer, and attached objects get "cancelled" once. If "download" with another URL comes instead of "cancel", the present `start` waits for the whole first file; the new one raises the generation to 2 first, so the join returns once the first transfer notices.

In virtual clock mode the transfer runs inside "download", so by the time a client can send "cancel" the transfer is over. The outcome is still only posted at that point, so "cancel" replaces it with "cancelled", which keeps the message's meaning the same in both modes. A file that had already arrived stays in the download folder. I do not delete it, because a later download may have written the same name, and the host has its own cleanup for that folder.

Both modes now need the same extra arguments for `fetch`, so `start` builds one `transfer` lambda and either calls it or hands it to the thread. Tests should pin down that "cancel" before the outcome gives exactly one "cancelled" and neither "complete" nor "error", that "cancel" on an idle object or after "complete" gives nothing, that "cancel" followed by "download" reports only the new outcome, and that "received" equals the file size after "complete". A real-time test against a local server that stalls should check that freeing the object returns within a few seconds.

@@ -1,11 +1,19 @@
 // Class "remote_resource" (namespace "nobox"): downloads a URL into a host
-// folder and tells attached objects "complete" or "error".
+// folder and tells attached objects "complete", "error" or "cancelled".
 //
-// Messages: "download" (A_ANY or native: the URL symbol); answers "geturl",
-// "filename" (symbols) and "vol" (the folder's path id) through
-// object_method_imp. In the virtual clock mode the transfer happens inside
-// "download" so that runs stay deterministic; the notification comes later
-// on the main thread in either mode. Only http and https are fetched,
+// Messages: "download" (A_ANY or native: the URL symbol) and "cancel" (no
+// arguments); answers "geturl", "filename" (symbols), "vol" (the folder's
+// path id) and "received" (bytes of the latest download so far) through
+// object_method_imp. "cancel" gives up a download whose outcome has not been
+// told yet: the transfer ends early and "cancelled" takes the place of
+// "complete" or "error"; without such a download it does nothing. A download
+// that is replaced by a newer one, or whose object is freed, ends early too,
+// without a notification.
+//
+// In the virtual clock mode the transfer happens inside "download" so that
+// runs stay deterministic, and "cancel" only replaces the outcome; the
+// notification comes later on the main thread in either mode.
+// Only http and https are fetched,
 // redirects included, and no more bytes than the download limit
 // (zvhost_set_download_limit); a download refused for either reason is
 // reported on the console first, since the client cannot tell why it failed.
@@ -25,8 +33,14 @@
     symbol* filename;
     long vol;
     std::thread* worker;
-    std::atomic<int>* generation;
+    bool pending;                      // started, outcome not told yet
+    std::atomic<int>* generation;      // raised when the latest transfer is no longer wanted
+    std::atomic<long long>* received;  // bytes of the latest download so far
 };
+
+// True when a newer download, a "cancel" or the end of the object has made
+// download `gen` pointless.
+bool superseded(const Remote* r, int gen) { return gen != r->generation->load(); }
 
 std::string download_folder() {
     std::error_code ec;
@@ -37,28 +51,41 @@
 
 std::atomic<long long> g_download_limit{1LL << 30};
 
-// The file being written and what it may still take.
+// The file being written, what it may still take and the download it is for.
 struct Sink {
     FILE* f;
     long long written;
     long long limit;
     bool too_large;
+    const Remote* r;
+    int gen;
 };
 
 size_t write_cb(char* p, size_t size, size_t n, void* ctx) {
     auto* sink = static_cast<Sink*>(ctx);
+    if (superseded(sink->r, sink->gen)) return 0;  // ends the transfer
     const long long bytes = (long long)(size * n);
     if (sink->written + bytes > sink->limit) {
         sink->too_large = true;
         return 0;  // ends the transfer
     }
     sink->written += bytes;
+    sink->r->received->store(sink->written);
     return std::fwrite(p, size, n, sink->f) * size;
 }
 
+// Called now and then during a transfer, also while no data arrives; a
+// non-zero result ends the transfer.
+[[maybe_unused]] int progress_cb(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<Sink*>(ctx);
+    return superseded(sink->r, sink->gen) ? 1 : 0;
+}
+
 // Returns the file name written into `folder`, or "" with a reason; a
-// download the host refuses (protocol, size) also gets `refusal`.
-std::string fetch(const std::string& url, const std::string& folder, std::string& why, std::string& refusal) {
+// download the host refuses (protocol, size) also gets `refusal`. The
+// transfer fails early once download `gen` of r is superseded.
+std::string fetch(const Remote* r, int gen, const std::string& url, const std::string& folder, std::string& why,
+                  std::string& refusal) {
     std::string name = url;
     size_t q = name.find_first_of("?#");
     if (q != std::string::npos) name.resize(q);
@@ -80,7 +107,13 @@
         return "";
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
-    Sink sink{f, 0, g_download_limit.load(), false};
+    Sink sink{f, 0, g_download_limit.load(), false, r, gen};
+#ifdef LIBCURL_VERSION_NUM
+    // The curl.h of the Windows test build has no transfers and lacks these.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_cb);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+#endif
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -113,7 +146,8 @@
 
 void finish(Remote* r, int gen, const std::string& name, const std::string& refusal) {
     zvh::post_main(&r->ob, [r, gen, name, refusal] {
-        if (gen != r->generation->load()) return;  // a newer download replaced this one
+        if (superseded(r, gen)) return;  // cancelled, or replaced by a newer download
+        r->pending = false;
         if (name.empty()) {
             r->filename = nullptr;
             r->vol = -1;
@@ -138,24 +172,25 @@
 }
 
 void start(Remote* r, symbol* url) {
+    int gen = ++*r->generation;  // before the join: ends a transfer still running
     join(r);
     r->url = url;
     r->filename = nullptr;
     r->vol = -1;
-    int gen = ++*r->generation;
+    r->pending = true;
+    r->received->store(0);
     std::string u = url ? url->name : "";
     std::string folder = download_folder();
+    auto transfer = [r, gen, u, folder] {
+        std::string why, refusal;
+        std::string name = fetch(r, gen, u, folder, why, refusal);
+        finish(r, gen, name, refusal);
+    };
     if (!zvh::realtime_mode()) {
-        std::string why, refusal;
-        std::string name = fetch(u, folder, why, refusal);
-        finish(r, gen, name, refusal);
+        transfer();
         return;
     }
-    r->worker = new std::thread([r, gen, u, folder] {
-        std::string why, refusal;
-        std::string name = fetch(u, folder, why, refusal);
-        finish(r, gen, name, refusal);
-    });
+    r->worker = new std::thread(transfer);
 }
 
 void* remote_new() {
@@ -166,12 +201,15 @@
     if (!r) return nullptr;
     r->vol = -1;
     r->generation = new std::atomic<int>(0);
+    r->received = new std::atomic<long long>(0);
     return r;
 }
 
 void remote_free(Remote* r) {
+    ++*r->generation;  // ends a transfer still running
     join(r);
     delete r->generation;
+    delete r->received;
 }
 
 void* remote_download(Remote* r, symbol* s, long ac, atom* av) {
@@ -183,6 +221,20 @@
 void* remote_geturl(Remote* r) { return r->url; }
 void* remote_filename(Remote* r) { return r->filename; }
 void* remote_vol(Remote* r) { return reinterpret_cast<void*>((intptr_t)r->vol); }
+void* remote_received(Remote* r) { return reinterpret_cast<void*>((intptr_t)r->received->load()); }
+
+// Does not wait for the worker: it ends by itself and is joined by the next
+// download or when the object is freed.
+void* remote_cancel(Remote* r) {
+    if (!r->pending) return nullptr;
+    r->pending = false;
+    int gen = ++*r->generation;  // ends the transfer and drops its outcome
+    zvh::post_main(&r->ob, [r, gen] {
+        if (superseded(r, gen)) return;  // a new download has started since
+        object_notify(r, zvh::sym("cancelled"), nullptr);
+    });
+    return nullptr;
+}
 
 }  // namespace
 
@@ -203,6 +255,8 @@
     hclass* c = zvh::builtin_class("remote_resource", zvh::as_method(remote_new),
                                    zvh::as_method(remote_free), sizeof(Remote), A_NONE);
     class_addmethod(c, zvh::as_method(remote_download), "download", A_ANY, 0);
+    class_addmethod(c, zvh::as_method(remote_cancel), "cancel", A_NONE, 0);
+    zvh::add_native(c, "received", zvh::as_method(remote_received));
     zvh::add_native(c, "geturl", zvh::as_method(remote_geturl));
     zvh::add_native(c, "filename", zvh::as_method(remote_filename));
     zvh::add_native(c, "vol", zvh::as_method(remote_vol));
